header_param and the boundary lookup in parse_multipart cut a header value at every semicolon, even inside quotes. A file uploaded as "plan; v2.pdf" therefore arrives named "plan", and quoted text after a semicolon can pass for a parameter of its own. A quoted value should run to the first quote that stands before a semicolon or the end of the header value. If there is no such quote, the first semicolon should end it, as today. The boundary parameter should also be recognised in any letter case and with blanks around its name, as Content-Disposition parameters already are.

The weakness is in how header values are split into parameters. header_param takes the Content-Disposition value, finds the next semicolon with value.find(';', pos), and treats everything up to it as one piece. Only afterwards does it look for the '=' and hand the right-hand side to strip_quotes. By the time quotes are considered at all, a semicolon between them has already ended the piece.

A concrete line shows the effect: `Content-Disposition: form-data; name="file"; filename="plan; v2.pdf"`. Asked for "filename", the present loop sees the pieces `form-data`, `name="file"` and `filename="plan`, and stops before `v2.pdf"`. The third piece matches, its value is `"plan`, and strip_quotes turns that into `plan`. The extension is gone and no error is raised. Semicolons are legal in file names on the common platforms, so this is ordinary input.

The reverse mistake is just as real. For `form-data; name="a; filename=b"` the present loop answers "name" with `a`, and it answers "filename" with `b`, because ` filename=b"` becomes a piece of its own. The header carries no filename parameter, so the right answer there is nullopt. The mail compose and settings pages both go through parse_multipart, so wrong names reach code that people use.

parse_multipart has its own copy of the same loop for the Content-Type value, with a slightly different rule. It tests piece.substr(0, 9) == "boundary=", which is case-sensitive and allows no blank before the '='. A content type of `multipart/form-data; Boundary=abc` therefore ends in "multipart body without a boundary", although a boundary is there. MIME parameter names are case-insensitive, and header_param already compares its keys through base::ascii_lower, so the two places disagree for no good reason.

Patching the semicolon search in each loop separately would leave two copies of a rule that has just become harder to get right. I prefer one walker, each_param, that calls back with a key and a value for each parameter. It follows the shape of each_header_line: a template taking fn, where returning true stops the walk. header_param and the boundary lookup then reduce to a key comparison and an assignment, and the boundary gets the trimmed, lower-cased key along with the quote handling.

The delicate question is where a quoted value ends. Flipping an "inside quotes" flag at every quote is the obvious approach, but it breaks input that works now. With `name="a\"b"; filename="x"` there are three quotes in the first value, so a flag would still be set at the semicolon and the filename would be swallowed. Today that line gives `a\"b` and `x`, and it has to go on doing so.

Honouring the backslash as an escape repairs that case but harms another. Browsers commonly send a backslash in a file name as it is, so a value such as `"dir\"` followed by a semicolon would lose its closing quote. The header also promises that nothing is unescaped. So I decide by what follows a quote: the value ends at the first quote that has, after optional blanks, a semicolon or the end of the header value behind it. Both the escaped quote and the trailing backslash then come out as they do now.

That rule has one visible limit. In `"a\"; b"` the inner quote stands directly before a semicolon, so the value ends there and comes out as `a\`, which is also today's result. I accept this, because without trusting backslashes there is no way to tell that text from a value which really ends at that point. The requirement is worded in terms of the quote before a semicolon for exactly this reason.

A quote that is never closed must not swallow the rest of the header. If quoted_length finds no closing quote, it returns 0 and each_param keeps the semicolon it found first. So `filename="a; x=1` still gives `a` for "filename" and `1` for "x". Unquoted values take the same path as before, because the quoted search only runs when the first character after the '=' and any blanks is a quote.

Some malformed lines do change. In `name="a; filename="x"` the first value is never closed properly, yet the last quote stands at the end of the header value and so counts as its closing quote. "name" then becomes `a; filename="x` and "filename" gives nullopt, where the present loop answers `a` and `x`. The line is ambiguous, and reading the opening quote as binding is consistent with the rule, so I see no case for a special exception.

The cost needs some care too, since a part's header block comes from the request body and may be long. A value made of many pieces like `a="b;` would make each opening quote search the whole remainder in vain, which is quadratic. If one search finds no closing quote, though, a search that starts further right cannot find one either. each_param therefore keeps may_close and stops searching after the first failure. When a closing quote is found, the walk resumes behind it, so that stretch is not searched again for quotes.

Within the walker, the '=' is looked for only inside the piece up to the first semicolon, so `form-data` is still skipped for having none. The position of the value comes from s.size() - rest.size(), which is sound because trimming only the front of a view leaves a tail of it. The key is trimmed before it is lower-cased, and the value is trimmed before strip_quotes, in the same order header_param uses now. Going by the header comment for strip_quotes' results, plain values such as `name="a"` come out the same.

header_param keeps its contract of taking the first Content-Disposition line that has the parameter. Its callback now returns found.has_value(), which stops at a match and goes on to the next line otherwise, just as the separate return true and return false do today. In parse_multipart the removed loop also declared pos, which the part loop reused, so pos now has to be declared where the part loop starts. The error for a missing boundary keeps its text and its condition.

Tests should pin `plan; v2.pdf` in full, nullopt for "filename" in `form-data; name="a; filename=b"`, and the unchanged results for `name="a\"b"; filename="x"` and for an unclosed quote. For parse_multipart, one small body under `Boundary=abc` and the same body under `boundary = "abc"` should each yield the parts that `boundary=abc` yields. A long run of unclosed quotes is worth adding as well, so that may_close is not dropped later as needless. The existing fuzz target already drives both functions, so it should exercise the new walker without any change.

@@ -2,7 +2,8 @@
  * Reads request bodies under a size cap and turns them into form fields, raw bytes or multipart
  * parts. The two form readers share form_body and differ only in whether they keep duplicates; the
  * raw reader has its own cap. parse_multipart works on a body already in memory and calls
- * header_param on each part's header block. An over-cap body gets a message that names the limit,
+ * header_param on each part's header block; both read their parameters through each_param, which
+ * knows about quotes. An over-cap body gets a message that names the limit,
  * other read failures keep their cause with context added. refuse_read then turns such an error
  * into a reply, and needs the same request, because it asks that request whether the cap was hit.
  */
@@ -22,6 +23,18 @@
   while (!s.empty() && s.front() == '"') s.remove_prefix(1);
   while (!s.empty() && s.back() == '"') s.remove_suffix(1);
   return s;
+}
+
+// The length of the quoted value at the start of `s`, both quotes included; `s` begins with a
+// quote. The closing quote is the first one with a semicolon or the end behind it, blanks aside,
+// so `"a\"b"; x` gives 6: the inner quote has a `b` behind it. Backslashes have no meaning here,
+// since browsers send them as they are. 0 when no quote closes the value.
+std::size_t quoted_length(std::string_view s) {
+  for (std::size_t q = s.find('"', 1); q != std::string_view::npos; q = s.find('"', q + 1)) {
+    std::string_view after = base::trim_unicode_start(s.substr(q + 1));
+    if (after.empty() || after.front() == ';') return q + 1;
+  }
+  return 0;
 }
 
 // Calls fn(name, value) for each header line (LF split, trailing CR
@@ -46,6 +59,41 @@
   }
 }
 
+// Calls fn(key, value) for each `key=value` piece of a header value split at semicolons; fn
+// returns true to stop. The key arrives trimmed and lower-cased, the value trimmed and without
+// its quotes. A semicolon inside a quoted value does not split; pieces without '=' are skipped.
+template <class Fn>
+void each_param(std::string_view s, Fn fn) {
+  // Once the search from one opening quote finds no closing quote, a later search finds none
+  // either. Not repeating it keeps a value full of unclosed quotes from taking quadratic time.
+  bool may_close = true;
+  std::size_t pos = 0;
+  while (pos <= s.size()) {
+    std::size_t semi = s.find(';', pos);
+    std::size_t eq = s.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos).find('=');
+    if (eq != std::string_view::npos) {
+      std::string_view key = base::trim_unicode(s.substr(pos, eq));
+      std::size_t start = pos + eq + 1;
+      std::string_view rest = base::trim_unicode_start(s.substr(start));
+      if (may_close && !rest.empty() && rest.front() == '"') {
+        std::size_t len = quoted_length(rest);
+        // An unclosed value ends at its first semicolon. Otherwise the next semicolon is looked
+        // for behind the closing quote; rest is a tail of s, so the sizes give its offset.
+        if (len == 0) {
+          may_close = false;
+        } else {
+          semi = s.find(';', s.size() - rest.size() + len);
+        }
+      }
+      std::string_view value =
+          s.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
+      if (fn(base::ascii_lower(key), strip_quotes(base::trim_unicode(value)))) return;
+    }
+    if (semi == std::string_view::npos) return;
+    pos = semi + 1;
+  }
+}
+
 core::Result<std::string> form_body(http::Request& req) {
   auto body = req.read_body(kFormCap);
   if (!body.ok()) {
@@ -84,29 +132,20 @@
   return body;
 }
 
-// Splits the Content-Disposition value at semicolons and takes the first piece whose key matches
-// without regard to case. With name "name", `form-data; name="a"` skips `form-data`, which has no
-// '=', and gives `a`. A disposition line without the parameter does not end the search; no match
-// gives nullopt.
+// Takes the first Content-Disposition parameter whose key matches without regard to case. With
+// name "filename", `form-data; name="a"; filename="b; c.txt"` gives `b; c.txt`. A disposition
+// line without the parameter does not end the search; no match gives nullopt.
 std::optional<std::string> header_param(std::string_view headers, std::string_view name) {
   std::string want = base::ascii_lower(name);
   std::optional<std::string> found;
   each_header_line(headers, [&](std::string_view hname, std::string_view value) {
     if (base::ascii_lower(hname) != "content-disposition") return false;
-    std::size_t pos = 0;
-    while (pos <= value.size()) {
-      std::size_t semi = value.find(';', pos);
-      std::string_view piece =
-          base::trim_unicode(value.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
-      std::size_t eq = piece.find('=');
-      if (eq != std::string_view::npos && base::ascii_lower(base::trim_unicode(piece.substr(0, eq))) == want) {
-        found = std::string(strip_quotes(base::trim_unicode(piece.substr(eq + 1))));
-        return true;
-      }
-      if (semi == std::string_view::npos) break;
-      pos = semi + 1;
-    }
-    return false;
+    each_param(value, [&](const std::string& key, std::string_view param) {
+      if (key != want) return false;
+      found = std::string(param);
+      return true;
+    });
+    return found.has_value();
   });
   return found;
 }
@@ -115,18 +154,11 @@
 // completed before the break are returned.
 core::Result<std::vector<FormPart>> parse_multipart(std::string_view content_type, std::string_view body) {
   std::optional<std::string> boundary;
-  std::size_t pos = 0;
-  while (pos <= content_type.size()) {
-    std::size_t semi = content_type.find(';', pos);
-    std::string_view piece = base::trim_unicode(
-        content_type.substr(pos, semi == std::string_view::npos ? std::string_view::npos : semi - pos));
-    if (piece.substr(0, 9) == "boundary=") {
-      boundary = std::string(strip_quotes(base::trim_unicode(piece.substr(9))));
-      break;
-    }
-    if (semi == std::string_view::npos) break;
-    pos = semi + 1;
-  }
+  each_param(content_type, [&](const std::string& key, std::string_view param) {
+    if (key != "boundary") return false;
+    boundary = std::string(param);
+    return true;
+  });
   if (!boundary) return core::fail("multipart body without a boundary");
 
   const std::string delim = "--" + *boundary;
@@ -134,7 +166,7 @@
   // with it and stays out of the part's data.
   const std::string closing = "\r\n" + delim;
   std::vector<FormPart> parts;
-  pos = 0;
+  std::size_t pos = 0;
   while (true) {
     std::size_t d = body.find(delim, pos);
     if (d == std::string_view::npos) break;
